When the check that each hospital doctor is one person fails, its message lists the facts gathered for that doctor id but not the fixture files they come from. Whoever mends the fixtures has to search for the odd entry by hand. A failure should give the conflicting values of the fact at fault, each with the files that state it, in a stable order, in place of the mixed list of facts. What counts as a conflict stays the same. The gathering of doctor facts should also have tests that do not depend on the fixtures.

The first test in DoctorFixturesTest gathers what the fixtures say about each doctor and fails when one id carries more than one name, sex, title or speciality. The detection is sound, but the report is weak. `collectDoctors` receives the file name as a parameter, yet none of the four inserts into `seen` uses it. By the time an expectation fails, the origin of each fact is gone.

The cause is the shape of the collected data. `seen` maps a doctor id to a flat `QSet<QString>` of texts such as "name:..." and "sex:...". The test then recovers the kind of each text with `startsWith` and counts matches in four integers. A set of prefixed strings has no place for a file, and it makes the test parse back something that the walk already knew when it inserted the text.

Take doctor D1, called Ann, with sex F in b.json and sex M in a.json. Under the present lines the set holds "name:Ann", "sex:F" and "sex:M". `sexes` becomes 2, so the `EXPECT_LE` fails, and the message is "D1: " followed by those three texts joined by spaces. Their order is whatever the hash set gives. Nothing in the message points to either file, so the reader has to search the fixtures for D1 and compare every hit.

With the new structure the same input gives a `sexes` map with two keys, F with b.json and M with a.json. The size is again 2, so the test fails exactly as before, but the message reads "D1 sex: 'F' (b.json); 'M' (a.json)". If many files agree on F and one says M, the single file beside M is usually the one to correct. That is the information a maintainer of the fixtures needs first.

I could keep the flat set and append the file name to each text, but that would break the counting. "sex:F" from two files would become two different texts, and the test would report a disagreement where there is none. The value has to stay the key, with the files attached to it. That leads to a small `DoctorFacts` struct with one map per kind of fact, from a value to the set of files that state it.

Another possibility is a second hash from each prefixed text to its files, beside the existing set. It would be a smaller change, but the prefixes and the counting loop would remain, and two containers would have to be kept in step. With one map per kind, the number of distinct values is simply `size()`, so the loop over facts and its four counters are no longer needed.

For the outer container of values I choose `QMap` rather than `QHash`, because its keys are sorted. The files of each value stay in a `QSet`, since one file can mention a doctor many times and should be named once. `factText` sorts those files before joining them. Together this makes the text independent of hash order, so two runs over the same fixtures give the same message, and a test can compare it literally.

The conditions for recording a fact must not move. The name is always recorded for an accepted entry. The sex is recorded whenever the `docSex` key is present, even when its value is empty, while the title and the speciality are recorded only when they are not empty. An empty sex beside a real one therefore still counts as a disagreement. That is why `factText` puts quotes around each value: an empty value shows up as a pair of quotes instead of disappearing from the message.

The expectations keep their bounds: exactly one name, and at most one of each other fact. The floor of 40 doctor ids before the loop is untouched and works the same way, because `seen` still has one entry per accepted doctor id. The set of values per kind is the same as the set of prefixed texts per kind was, so any fixture folder that passes today passes afterwards, and any that fails today still fails.

One thing does change for the reader of a failure. The present message lists all facts of the id, whichever expectation failed. The new one gives only the kind at fault, with the id and a label in front. I think this is better, because a speciality text can be long and hides the two values that actually conflict. When two kinds disagree, two expectations fail, and each prints its own values.

There is a small lifetime point in `collectDoctors`. I take a reference to `(*seen)[docId]` and use it for all four facts, which saves repeated lookups. The function then recurses into the members of the object, and the recursion can insert other ids and rehash the table, which would invalidate such a reference. The reference lives only inside the block that records the facts, and that block ends before the recursion starts, so this is safe. In `factText` I fill both placeholders with a single `arg` call, so a fixture value that happens to contain a percent sign and a digit is not substituted a second time.

The gathering itself is only exercised through the real fixtures at present. If it stopped reaching some entries, the first test would have less to compare and could still pass as long as 40 ids were found. So I want two tests that run `collectDoctors` on small objects built in place. The first is the D1 example: b.json is walked before a.json, and the text for the name must be "'Ann' (a.json, b.json)". That pins both the merging of equal values and the sorting of files.

The second test pins which entries are taken and which title they get. An outer doctor carries both `docTitleName` and `docTitle`, and the former must win. Its `team` array holds a doctor whose `docTitle` ends in 医师 and must be used, and another whose `docTitle` is "clinic" and must leave the titles empty. It also holds an entry without `docName` and an entry whose id starts with X, and neither may appear. Three ids are therefore expected from five objects. This also shows that the walk looks inside a doctor entry, as its comment promises.

These tests need no fixture folder, so they can fail only when the gathering or the message text changes. Around them, the comment above `collectDoctors` has to change, because it still describes "name/sex/title" texts. The comment at the expectations, which says that the message lists all facts seen, needs the same care. The opening description of the tests should mention the two additional ones, and the includes gain `QMap`, `QStringList` and `string`, which the new code uses by name.

@@ -5,7 +5,8 @@
  * at most one of each other fact. The second test asks FixtureStore for the booking departments of
  * hospitals 1001 and 1002 and expects no doctor name to appear in two departments of one hospital.
  * The third test looks up the department named by each of patient 880001's records and visits and
- * expects the named doctor in that department's lists.
+ * expects the named doctor in that department's lists. Two further tests run the walk of the first
+ * test on small objects built here.
  */
 #include "sandbox-service/FixtureStore.h"
 #include "sandbox-service/SandboxSettings.h"
@@ -16,8 +17,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 // The demo's hospital doctors are people: one name, sex, title and speciality wherever a
 // doctor appears, each department with doctors of its own, and the records
@@ -45,8 +49,30 @@
     return title.endsWith(QStringLiteral("医师"));
 }
 
-// Every hospital doctor entry of every fixture, by doctor id, as "name/sex/title" texts.
-void collectDoctors(const QJsonValue &value, const QString &file, QHash<QString, QSet<QString>> *seen)
+// What the fixtures say of one doctor: the values of each fact, and the files stating each value.
+struct DoctorFacts
+{
+    QMap<QString, QSet<QString>> names;
+    QMap<QString, QSet<QString>> sexes;
+    QMap<QString, QSet<QString>> titles;
+    QMap<QString, QSet<QString>> specialities;
+};
+
+// The values of one fact with their files, as "'F' (a.json, b.json); 'M' (c.json)". Values and
+// files are sorted, so the text does not depend on hash order.
+std::string factText(const QMap<QString, QSet<QString>> &values)
+{
+    QStringList parts;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        QStringList files(it.value().values());
+        files.sort();
+        parts << QStringLiteral("'%1' (%2)").arg(it.key(), files.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// Every hospital doctor entry within the value, by doctor id, each fact kept with its file.
+void collectDoctors(const QJsonValue &value, const QString &file, QHash<QString, DoctorFacts> *seen)
 {
     // Arrays are searched element by element, so doctors nested at any depth of any answer are
     // reached.
@@ -65,15 +91,16 @@
         QString title = object.value("docTitleName").toString();
         if (title.isEmpty() && isTitleWords(object.value("docTitle").toString()))
             title = object.value("docTitle").toString();
-        (*seen)[docId].insert(QStringLiteral("name:") + object.value("docName").toString());
+        DoctorFacts &facts = (*seen)[docId];
+        facts.names[object.value("docName").toString()].insert(file);
         // The sex is recorded whenever the key is present, even with an empty value, while title
         // and speciality are skipped when empty.
         if (object.contains("docSex"))
-            (*seen)[docId].insert(QStringLiteral("sex:") + object.value("docSex").toString());
+            facts.sexes[object.value("docSex").toString()].insert(file);
         if (!title.isEmpty())
-            (*seen)[docId].insert(QStringLiteral("title:") + title);
+            facts.titles[title].insert(file);
         if (!object.value("goodat").toString().isEmpty())
-            (*seen)[docId].insert(QStringLiteral("goodat:") + object.value("goodat").toString());
+            facts.specialities[object.value("goodat").toString()].insert(file);
     }
     // The doctor object's own members are searched as well, so entries embedded inside a doctor
     // entry are not missed.
@@ -119,7 +146,7 @@
 TEST(DoctorFixturesTest, EachDoctorIsOnePersonInEveryAnswer)
 {
     const QDir folder(SandboxSettings::defaultFixturesDir());
-    QHash<QString, QSet<QString>> seen;
+    QHash<QString, DoctorFacts> seen;
     // Only *.json files directly in the folder are read, and a file that fails to parse yields an
     // empty object that contributes nothing.
     for (const QString &file : folder.entryList({QStringLiteral("*.json")}, QDir::Files)) {
@@ -131,25 +158,14 @@
     // example in an empty folder.
     ASSERT_GE(seen.size(), 40);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-        int names = 0, sexes = 0, titles = 0, specialities = 0;
-        for (const QString &fact : it.value()) {
-            // Each startsWith result converts to 0 or 1, so these lines count the facts of each
-            // kind.
-            names += fact.startsWith(QStringLiteral("name:"));
-            sexes += fact.startsWith(QStringLiteral("sex:"));
-            titles += fact.startsWith(QStringLiteral("title:"));
-            specialities += fact.startsWith(QStringLiteral("goodat:"));
-        }
+        const std::string docId = it.key().toStdString();
+        const DoctorFacts &facts = it.value();
         // Every collected entry has a name, so exactly one name is required, while the other kinds
-        // may be absent. The message lists all facts seen for the id.
-        EXPECT_EQ(names, 1) << it.key().toStdString() << ": "
-                            << QStringList(it.value().values()).join(' ').toStdString();
-        EXPECT_LE(sexes, 1) << it.key().toStdString() << ": "
-                            << QStringList(it.value().values()).join(' ').toStdString();
-        EXPECT_LE(titles, 1) << it.key().toStdString() << ": "
-                             << QStringList(it.value().values()).join(' ').toStdString();
-        EXPECT_LE(specialities, 1) << it.key().toStdString() << ": "
-                                   << QStringList(it.value().values()).join(' ').toStdString();
+        // may be absent. The message gives the values of the fact at fault and the files of each.
+        EXPECT_EQ(facts.names.size(), 1) << docId << " name: " << factText(facts.names);
+        EXPECT_LE(facts.sexes.size(), 1) << docId << " sex: " << factText(facts.sexes);
+        EXPECT_LE(facts.titles.size(), 1) << docId << " title: " << factText(facts.titles);
+        EXPECT_LE(facts.specialities.size(), 1) << docId << " goodat: " << factText(facts.specialities);
     }
 }
 
@@ -212,3 +228,42 @@
     // vacuously.
     EXPECT_GE(checked, 8);
 }
+
+// Equal values from two files are one value with both files, and differing values keep their own.
+TEST(DoctorFixturesTest, WalkKeepsTheFilesOfEachFact)
+{
+    const QJsonObject one{{"docId", "D1"}, {"docName", "Ann"}, {"docSex", "F"}};
+    const QJsonObject other{{"docId", "D1"}, {"docName", "Ann"}, {"docSex", "M"}};
+    QHash<QString, DoctorFacts> seen;
+    collectDoctors(one, QStringLiteral("b.json"), &seen);
+    collectDoctors(other, QStringLiteral("a.json"), &seen);
+    ASSERT_EQ(seen.size(), 1);
+    const DoctorFacts facts = seen.value(QStringLiteral("D1"));
+    EXPECT_EQ(factText(facts.names), "'Ann' (a.json, b.json)");
+    EXPECT_EQ(factText(facts.sexes), "'F' (b.json); 'M' (a.json)");
+    EXPECT_TRUE(facts.titles.isEmpty());
+    EXPECT_TRUE(facts.specialities.isEmpty());
+}
+
+// Doctors inside a doctor entry are found, and entries without a name or a 'D' id are passed over.
+TEST(DoctorFixturesTest, WalkTakesNestedDoctorsAndTheirTitles)
+{
+    const QString chief = QStringLiteral("主任医师");
+    const QString attending = QStringLiteral("主治医师");
+    const QJsonObject nested{{"docId", "D2"}, {"docName", "Bob"}, {"docTitle", attending}};
+    const QJsonObject untitled{{"docId", "D3"}, {"docName", "Eve"}, {"docTitle", "clinic"}};
+    const QJsonObject nameless{{"docId", "D4"}};
+    const QJsonObject foreign{{"docId", "X5"}, {"docName", "Max"}};
+    const QJsonObject outer{{"docId", "D1"},
+                            {"docName", "Ann"},
+                            {"docTitleName", chief},
+                            {"docTitle", attending},
+                            {"team", QJsonArray{nested, untitled, nameless, foreign}}};
+    QHash<QString, DoctorFacts> seen;
+    collectDoctors(outer, QStringLiteral("a.json"), &seen);
+    ASSERT_EQ(seen.size(), 3); // D1, D2 and D3
+    EXPECT_EQ(factText(seen.value(QStringLiteral("D1")).titles), "'" + chief.toStdString() + "' (a.json)");
+    EXPECT_EQ(factText(seen.value(QStringLiteral("D2")).titles), "'" + attending.toStdString() + "' (a.json)");
+    EXPECT_EQ(factText(seen.value(QStringLiteral("D3")).names), "'Eve' (a.json)");
+    EXPECT_TRUE(seen.value(QStringLiteral("D3")).titles.isEmpty());
+}
